The status bar gives only short forms. The file label shows a name without its folder, and the port label shows nothing of the checksum, the acknowledge character, the separators or the upload command. The mark in the CHKS menu can even stay on Fix while another checksum is in force. When a caller hands the window new link settings, the port label keeps the old port.

Let the user hover over the file label and the port label to read these details as they stand at that moment. The port label should also follow settings that are handed to the window.

The status bar has a file label, a port label and a copyright notice. The port label is built by `portLabelText`, which takes a port and a `PortLabel` value and returns the port with `LineBaudRate`. None of the other link settings go into it. A user who wants to know which acknowledge character or separator the next transfer uses has to open the dialog that changes it, which is an awkward way to read a value.

The checksum is the worst case, because the window can suggest the wrong answer. The comment above `setFixChar` says that the action group checks Fix as the dialog opens and that the mark stays there whatever the dialog stores. An empty field stores 0, which is the 8-bit sum, and a cancelled dialog keeps the kind that was in force. In both cases the menu can mark Fix while transfers use something else. That behaviour is deliberate, so I leave the mark alone and give the user another place to read the truth.

There is also a plain defect in `setLinkSettings`. It passes the record to `m_link` and calls `showChecksum`, but it never touches `m_portLabel`. Suppose the window starts on the default port and is then handed settings with the port `/dev/pts/3`. The label still reads `COM1  Baud: 1200`, although `linkSettings()` returns the new port. With the new line in that function, the label reads `/dev/pts/3  Baud: 1200`. The bench programs and tests that point the window at a pty go through this function.

For the label text after such a call I have to pick one of the two spacings. Settings handed in from outside replace the ones the window was built with, and no dialog is involved, so I use `PortLabel::AtStart` with its two blanks. If the handed port is the one already shown at start, the text does not change at all. The comment on `PortLabel` has to mention this second use, otherwise it becomes false.

For the details I choose a tip on hover and not more text in the labels. The labels share the status bar with the notice, and five more values would crowd it. Another label would also add a widget to a window whose layout is probably pinned by tests. A tip takes no room, and the texts that the two labels have at start stay as they are.

The obvious way to add a tip is `setToolTip`, refreshed whenever something changes. I do not want that, because the link details would need a refresh at start, on every settings change and in `setLinkSettings`. That last function is exactly where the port label was forgotten. Instead, a small event filter, `LabelTip`, waits for `QEvent::ToolTip` and asks a function for the text at that moment. Nothing is stored, so nothing can go stale. The price is that `toolTip()` on the label stays empty, so a test has to send the event.

`LabelTip` is a child of its label and installs itself on it. It handles one event type, passes everything else to `QObject::eventFilter`, and returns true after `QToolTip::showText`. It needs no signals or slots, so it also needs no `Q_OBJECT`, and it can live in the anonymous namespace without a header change. The lambdas capture `this` and read `m_files` and `m_link` only when they run. The labels belong to the window, so they do not outlive it.

The link tip has a heading and five rows. With the default settings it says that the checksum is not appended, then `Acknowledge character: O (code 79)`, `Download separator: | (code 124)`, `Upload separator: | (code 124)` and `Upload command: { (code 123)`. Under the present lines the same user sees only `COM1  Baud: 1200`. When `checkValue` is false I leave the kind out, because a kind that is not appended has no effect on a transfer.

If the checksum is appended and is the fixed character with byte 88, the row reads `Checksum: fixed character X (code 88)`. If the Fix dialog is accepted with an empty field, the kind is `Sum8`, so the tip names the 8-bit sum while the menu still marks Fix. For a sum I take the name from the menu entry itself through `iconText()`, which drops the mnemonic ampersand. The tip and the menu then use the same words, and those words are probably translated already.

Naming the entry needs a mapping from `Checksum::Kind` to an action, and `showChecksum` has that mapping in its `switch`. A second `switch` beside it could drift apart from the first, so I move the mapping into `checksumAction` and let both places use it. `showChecksum` still checks the same entry for each of the five kinds and still enables the menu from `checkValue`. `Sum8` falls through to the final return, so the function always returns an action and the compiler has no missing return to complain about.

The bytes need some care. A separator or acknowledge character can be any byte, including a control character or a blank, and a tip that printed it raw would show a gap. `byteText` therefore shows the character with its code only when it is printable and not a space. An acknowledge byte of 6 gives `code 6`, and a blank gives `code 32`. The bytes are Latin-1, so `QLatin1Char` is the right conversion.

Tips are also checked for rich text, and a separator of `<` or a folder name with angle brackets could look like markup. Qt's heuristic mainly looks for a tag before the first line break. Both tips therefore begin with a fixed heading, and the variable values come on later lines. That is simpler than escaping, and the text stays plain for a test to compare.

The file tip starts from `document().filePath`. It gives the absolute path with native separators and the time the file was last written, or says that the file is no longer there. With an empty path it says `none`, which fits the `No file` label at start. When `hasUnsavedChanges()` is true, one more row says so. The file is looked up only on hover, so a slow network folder costs nothing until somebody asks. Two files with the same name in different folders can now be told apart.

A test should send a `QHelpEvent` to `portLabel` and compare `QToolTip::text()` for the defaults, for a fixed character, and after new settings have been handed over. It should do the same for `fileLabel` with no file, with an existing file and with a deleted one. It should also pin the port label's text after `setLinkSettings`. The new texts go through `MainWindow::tr`, so they appear in English until the translation catalogue has them. That catalogue still has to be checked separately.

@@ -18,14 +18,26 @@
 #include <QActionGroup>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const char *const kNotice = QT_TRANSLATE_NOOP("MainWindow", "Copyright © 2011-2026 RZM-417 fejlesztők");
 
 // The port label: two blanks before "Baud" at start, one after a port dialog.
+// Settings handed to the window replace those of the start, and are shown as they
+// were.
 enum class PortLabel { AtStart, AfterDialog };
 
 QString portLabelText(const QString &port, PortLabel when)
@@ -33,6 +45,108 @@
     const QString pattern = when == PortLabel::AtStart ? MainWindow::tr("%1  Baud: %2") : MainWindow::tr("%1 Baud: %2");
     return pattern.arg(port).arg(LineBaudRate);
 }
+
+// The entry of the CHKS menu that stands for a kind of checksum.
+QAction *checksumAction(const Ui::MainWindow &ui, Checksum::Kind kind)
+{
+    switch (kind) {
+    case Checksum::Kind::Sum8: break;
+    case Checksum::Kind::Sum16: return ui.action16bit_sum;
+    case Checksum::Kind::Sum24: return ui.action24bit_sum;
+    case Checksum::Kind::Sum32: return ui.action32bit_sum;
+    case Checksum::Kind::Fixed: return ui.actionFix;
+    }
+    return ui.action8bit_sum;
+}
+
+// A byte of the link settings for reading: the character and its code, or the code
+// alone where the character would leave no mark (a control character, a blank).
+QString byteText(quint8 code)
+{
+    const QChar character = QLatin1Char(char(code));
+    if (character.isPrint() && !character.isSpace())
+        return MainWindow::tr("%1 (code %2)").arg(character).arg(int(code));
+    return MainWindow::tr("code %1").arg(int(code));
+}
+
+// The checksum in force. A sum goes by the name of its entry in the CHKS menu.
+QString checksumText(const Ui::MainWindow &ui, const LinkSettings &settings)
+{
+    if (!settings.checkValue)
+        return MainWindow::tr("not appended");
+    const Checksum &checksum = settings.checkSize;
+    if (checksum.kind == Checksum::Kind::Fixed)
+        return MainWindow::tr("fixed character %1").arg(byteText(checksum.fixedChar));
+    return checksumAction(ui, checksum.kind)->iconText();
+}
+
+// The tips below are plain text. Qt looks for markup before the first line break
+// only, so each begins with a fixed heading: a '<' among the values stays a '<'.
+
+// The port label's tip: the link settings that the label has no room for.
+QString linkTipText(const Ui::MainWindow &ui, const LinkSettings &settings)
+{
+    const QStringList rows = {
+        MainWindow::tr("Link settings in force:"),
+        MainWindow::tr("Checksum: %1").arg(checksumText(ui, settings)),
+        MainWindow::tr("Acknowledge character: %1").arg(byteText(settings.ackChar)),
+        MainWindow::tr("Download separator: %1").arg(byteText(settings.downloadSeparator)),
+        MainWindow::tr("Upload separator: %1").arg(byteText(settings.uploadSeparator)),
+        MainWindow::tr("Upload command: %1").arg(byteText(settings.uploadCommand)),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The file label's tip: where the file is and when it was last written, and
+// whether the form holds edits that would be asked about.
+QString fileTipText(const ConfigFiles &files)
+{
+    QStringList rows = {MainWindow::tr("Configuration file:")};
+    const QString path = files.document().filePath;
+    if (path.isEmpty()) {
+        rows << MainWindow::tr("none");
+    } else {
+        const QFileInfo file(path);
+        rows << QDir::toNativeSeparators(file.absoluteFilePath());
+        if (file.exists()) {
+            const QString written = QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+            rows << MainWindow::tr("Last written: %1").arg(written);
+        } else {
+            rows << MainWindow::tr("The file is no longer there.");
+        }
+    }
+    if (files.hasUnsavedChanges())
+        rows << MainWindow::tr("The form has unsaved edits.");
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A label's tip, made at the moment it is asked for: it always tells the state of
+// that moment, and no change of the state has to be passed on to it.
+class LabelTip : public QObject
+{
+public:
+    // Gives `label`, which owns this object, the tip that `text` returns.
+    LabelTip(QLabel *label, std::function<QString()> text)
+        : QObject(label)
+        , m_label(label)
+        , m_text(std::move(text))
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_text(), m_label);
+        return true;
+    }
+
+private:
+    QLabel *m_label;
+    std::function<QString()> m_text;
+};
 
 } // namespace
 
@@ -97,13 +211,7 @@
 // menu's own entries move it through their action group.
 void MainWindow::showChecksum(const LinkSettings &settings)
 {
-    switch (settings.checkSize.kind) {
-    case Checksum::Kind::Sum8: ui->action8bit_sum->setChecked(true); break;
-    case Checksum::Kind::Sum16: ui->action16bit_sum->setChecked(true); break;
-    case Checksum::Kind::Sum24: ui->action24bit_sum->setChecked(true); break;
-    case Checksum::Kind::Sum32: ui->action32bit_sum->setChecked(true); break;
-    case Checksum::Kind::Fixed: ui->actionFix->setChecked(true); break;
-    }
+    checksumAction(*ui, settings.checkSize.kind)->setChecked(true);
     ui->menuCHKS->setEnabled(settings.checkValue);
 }
 
@@ -151,14 +259,18 @@
     connect(new FileDrop(this), &FileDrop::dropped, this, &MainWindow::openGivenFile);
 }
 
+// The file and the port in their short forms, each with its details in a tip, and
+// the notice.
 void MainWindow::addStatusLabels()
 {
     m_fileLabel = new QLabel(tr("No file"), this);
     m_fileLabel->setObjectName("fileLabel");
     ui->statusBar->insertWidget(0, m_fileLabel, 1);
+    new LabelTip(m_fileLabel, [this] { return fileTipText(*m_files); });
     m_portLabel = new QLabel(portLabelText(m_link->settings().port, PortLabel::AtStart), this);
     m_portLabel->setObjectName("portLabel");
     ui->statusBar->insertWidget(1, m_portLabel, 1);
+    new LabelTip(m_portLabel, [this] { return linkTipText(*ui, m_link->settings()); });
     m_noticeLabel = new QLabel(tr(kNotice), this);
     m_noticeLabel->setObjectName("noticeLabel");
     ui->statusBar->insertWidget(2, m_noticeLabel, 0);
@@ -181,6 +293,7 @@
 {
     m_link->setSettings(settings);
     showChecksum(settings);
+    m_portLabel->setText(portLabelText(settings.port, PortLabel::AtStart));
 }
 
 const DocumentState &MainWindow::document() const
@@ -219,7 +332,8 @@
 
 // The action group checked Fix as the dialog opened, and the mark stays there
 // whatever the dialog stores: an empty field stores 0 (the 8-bit sum), and a
-// cancelled dialog keeps the kind in force.
+// cancelled dialog keeps the kind in force. The port label's tip names the
+// checksum that is in force, whatever the mark says.
 void MainWindow::setFixChar() { m_link->editFixedChar(); }
 
 void MainWindow::download() { m_transfers->download(m_link->settings()); }
